A timed event wait does not keep to its limit. `_EventTimedWait` first blocks on the event's mutex without any limit, so even a wait of 0 ms, meant as a pure test, can stall behind another thread, and a longer wait can overrun `dwMs`. The code also contradicts the description of `SyncEvent`, which says that waiters sleep on `dwSignalled` and that the mutex and condition are unused.

Make events behave as described, with the record's layout, return values and monotonic timing unchanged. Fatal messages about the event's mutex or condition may disappear.

The event functions all go through `tMutex`. `_EventTimedWait` calls `LockEventMutex` before it looks at `dwMs`, and that helper is a plain `pthread_mutex_lock`. The deadline from `kt::MonotonicDeadline` is computed only afterwards, and `pthread_cond_timedwait` takes the mutex again before it returns, also without a limit. The time that the caller passes therefore covers only the sleep on the condition, not the two acquisitions around it.

Take `dwMs` 0 while another thread is inside `_EventSet` and is preempted between its store to `dwSignalled` and its unlock. Today the tester blocks until that thread runs again, although 0 is documented as a test only. With `dwMs` 80 and a mutex that stays busy for 30 ms, the deadline is taken 30 ms late, so an event that is never set gives 0 after about 110 ms. With the new code the first call is a single atomic load that returns at once, and the second takes its deadline on entry and sleeps to about 80 ms.

The second problem is the contract. The public declaration of `SyncEvent` says that `dwSignalled` is 1 while set, that it is 0 or 2 while clear, with 2 meaning that a waiter may be asleep on the word, and that the mutex and condition remain only for the layout. The present functions never store 2 and depend on both POSIX objects. I want the code to match that description, and doing so removes the unbounded lock as well.

A smaller repair would be to compute the deadline first and pass it to `LockUntil`, with a trylock for 0. That does not work well: a failed trylock says nothing about whether the event is set, so a test would have to guess. The condition variable would still reacquire the mutex without a limit after a time-out. The standard library's atomic wait has no timed form either, so I use the Linux futex call directly. The file already relies on `pthread_mutex_clocklock`, so it is tied to a recent libc anyway.

For the sleep I choose `FUTEX_WAIT_BITSET_PRIVATE`, because it takes an absolute deadline and measures it on `CLOCK_MONOTONIC` by default. The `timespec` from `kt::MonotonicDeadline` can thus be passed as it is, and a wait that is interrupted and resumed does not grow longer. A null deadline means no limit, which serves `_EventWait` and `KT_WAIT_FOREVER`. The private variant fits because the present mutex and condition are process-private too.

The wake-up protocol must not lose a sleeper. A waiter that finds 0 changes it to 2 by compare-and-exchange before it sleeps, and the kernel puts it to sleep only if the word is still 2. `_EventSet` exchanges the word for 1 and issues a wake only if the old value was 2. If the setter gets in between the waiter's mark and its sleep, the futex call gives `EAGAIN` and the waiter reads the word again. `EINTR` is handled the same way, and any other error stays fatal.

`_EventReset` needs particular care. Storing 0 without a condition, as the present code does under the mutex, would erase a 2 while threads are asleep, and the next `_EventSet` would see 0 and wake nobody. So the reset only turns 1 into 0 and leaves 0 and 2 alone, since both already mean clear. After a time-out the word may stay 2 with nobody asleep. That costs the next setter one needless system call and has no other effect.

The result of a wait also needs attention. At present the flag is read under the mutex, so a thread that left the loop because the event was set always reports 1. If I waited and then loaded the word a second time, a reset in between could make even a `KT_WAIT_FOREVER` wait return 0. `WaitSignalled` therefore returns what it observed itself. On `ETIMEDOUT` it does load the word once more, because the present code also gives 1 when the event becomes set just as the time runs out.

The mutex also ordered memory between setter and waiter, and the atomics have to take that over. The exchange in `_EventSet` releases the setter's earlier writes, and the loads in the waiting path acquire them. The reset uses acquire and release on success, so a thread that resets an event and then checks shared state sees what the previous setter wrote. The TCP listener code resets `tReleased` and waits on it with a time limit, so I expect it depends on this ordering. ThreadSanitizer understands these atomics, so no special branch like the one in `LockUntil` is needed.

The thread creation code waits on an event in its own record and deletes it once the new thread has set it. The waiter can now return as soon as the word is 1, which may be before the setter has issued its wake. After the exchange, `_EventSet` therefore reads nothing from the record and passes only the address to the kernel, without judging the result. A wake that reaches an unrelated sleeper at that address is harmless here, because `WaitSignalled` always checks the word again.

Two side effects remain. `syscall` sets `errno`, which the pthread calls report through their return value instead, so I save and restore it around both futex calls. `pthread_cond_wait` is also a cancellation point and the raw call is not. The present code has no cleanup handler that would unlock the mutex, so cancelling a waiter is probably not something anyone does. The messages for a failed sleep keep their text, while those for creation, set, reset and mutex failures no longer have a cause.

Tests should pin down that a 0 ms test of a clear event gives 0 and of a set event gives 1, and that this holds while another thread owns `tMutex`, which would hang today. They should also cover a reset while a waiter sleeps, followed by a set that must wake it, a set that releases several waiters at once, and a wait that times out and is followed by a normal set and wait on the same event. The existing expectation that an 80 ms wait on a clear event gives 0 still applies.

@@ -1,12 +1,16 @@
-// Recursive locks and manual-reset events over POSIX mutexes and condition
-// variables, and the library's lock globals.
+// Recursive locks over POSIX mutexes, manual-reset events over a futex word,
+// and the library's lock globals.
 //
 // A failing primitive is a fatal error (HandleFatalError ends the process).
 // Timed waits measure time on CLOCK_MONOTONIC, so that a change of the wall
 // clock neither ends a wait early nor stretches it.
+#include <linux/futex.h>
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -70,19 +74,41 @@
 #endif
 }
 
-void LockEventMutex(SyncEvent *event, const char *message) {
-    if (pthread_mutex_lock(&event->tMutex) != 0) HandleFatalError(message);
-}
-
-void UnlockEventMutex(SyncEvent *event, const char *message) {
-    if (pthread_mutex_unlock(&event->tMutex) != 0) HandleFatalError(message);
-}
-
-// Waits under the held event mutex until the event is set.
-void WaitSignalled(SyncEvent *event, const char *message) {
-    while (event->dwSignalled == 0) {
-        if (pthread_cond_wait(&event->tCond, &event->tMutex) != 0) HandleFatalError(message);
-    }
+// Values of SyncEvent::dwSignalled, the word that waiters sleep on.
+constexpr uint32_t kEventClear = 0;
+constexpr uint32_t kEventSet = 1;
+constexpr uint32_t kEventAwaited = 2;  // clear, and a waiter may be asleep
+
+uint32_t LoadSignalled(const SyncEvent *event) { return __atomic_load_n(&event->dwSignalled, __ATOMIC_ACQUIRE); }
+
+// Sleeps if the word is kEventAwaited, at most until the absolute monotonic
+// deadline (null: no limit); 0 or an errno value. errno itself is kept.
+int SleepOnEvent(SyncEvent *event, const timespec *deadline) {
+    const int saved_errno = errno;
+    long rc = syscall(SYS_futex, &event->dwSignalled, FUTEX_WAIT_BITSET_PRIVATE, kEventAwaited, deadline, nullptr,
+                      FUTEX_BITSET_MATCH_ANY);
+    const int error = rc == 0 ? 0 : errno;
+    errno = saved_errno;
+    return error;
+}
+
+// Waits until the event is set or the deadline passes; true when it was set.
+bool WaitSignalled(SyncEvent *event, const timespec *deadline, const char *message) {
+    uint32_t state = LoadSignalled(event);
+    while (state != kEventSet) {
+        // Mark the word before sleeping; a failed exchange reloads the state.
+        if (state == kEventClear &&
+            !__atomic_compare_exchange_n(&event->dwSignalled, &state, kEventAwaited, false, __ATOMIC_ACQUIRE,
+                                         __ATOMIC_ACQUIRE)) {
+            continue;
+        }
+        int rc = SleepOnEvent(event, deadline);
+        if (rc == ETIMEDOUT) return LoadSignalled(event) == kEventSet;
+        // EAGAIN: the word changed before the sleep; EINTR: a signal came.
+        if (rc != 0 && rc != EAGAIN && rc != EINTR) HandleFatalError(message);
+        state = LoadSignalled(event);
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,59 +172,41 @@
 
 extern "C" KT_API void _EventCreate(SyncEvent *ptEvent) {
     std::memset(ptEvent, 0, sizeof *ptEvent);
-    pthread_condattr_t attributes;
-    if (pthread_condattr_init(&attributes) != 0) HandleFatalError("Failure to create event");
-    bool ok = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
-              pthread_cond_init(&ptEvent->tCond, &attributes) == 0;
-    pthread_condattr_destroy(&attributes);
-    if (!ok) HandleFatalError("Failure to create event");
-    if (pthread_mutex_init(&ptEvent->tMutex, nullptr) != 0) HandleFatalError("Failure to create event");
     ptEvent->dwCreated = 1;
 }
 
 extern "C" KT_API void _EventDelete(SyncEvent *ptEvent) {
-    if (ptEvent->dwCreated != 0) {
-        pthread_cond_destroy(&ptEvent->tCond);
-        pthread_mutex_destroy(&ptEvent->tMutex);
-    }
     std::memset(ptEvent, 0, sizeof *ptEvent);
 }
 
 extern "C" KT_API int _EventSet(SyncEvent *ptEvent) {
-    LockEventMutex(ptEvent, "Failure to set event (1)");
-    ptEvent->dwSignalled = 1;
-    if (pthread_cond_broadcast(&ptEvent->tCond) != 0) HandleFatalError("Failure to set event (2)");
-    UnlockEventMutex(ptEvent, "Failure to set event (2)");
+    if (__atomic_exchange_n(&ptEvent->dwSignalled, kEventSet, __ATOMIC_ACQ_REL) == kEventAwaited) {
+        // A waiter may have seen the set event and deleted the record by now:
+        // only its address is used, and the result of the wake says nothing.
+        const int saved_errno = errno;
+        syscall(SYS_futex, &ptEvent->dwSignalled, FUTEX_WAKE_PRIVATE, INT_MAX);
+        errno = saved_errno;
+    }
     return 0;
 }
 
 extern "C" KT_API int _EventReset(SyncEvent *ptEvent) {
-    LockEventMutex(ptEvent, "Failure to reset event (1)");
-    ptEvent->dwSignalled = 0;
-    UnlockEventMutex(ptEvent, "Failure to reset event (2)");
+    // Only a set event changes: clearing kEventAwaited would hide a sleeper
+    // from the next _EventSet.
+    uint32_t expected = kEventSet;
+    __atomic_compare_exchange_n(&ptEvent->dwSignalled, &expected, kEventClear, false, __ATOMIC_ACQ_REL,
+                                __ATOMIC_ACQUIRE);
     return 0;
 }
 
 extern "C" KT_API int _EventWait(SyncEvent *ptEvent) {
-    LockEventMutex(ptEvent, "Failure to wait for event (1)");
-    WaitSignalled(ptEvent, "Failure to wait for event (2)");
-    UnlockEventMutex(ptEvent, "Failure to wait for event (3)");
+    WaitSignalled(ptEvent, nullptr, "Failure to wait for event (2)");
     return 0;
 }
 
 extern "C" KT_API int _EventTimedWait(SyncEvent *ptEvent, uint32_t dwMs) {
-    LockEventMutex(ptEvent, "Failure to test event (1)");
-    if (dwMs == KT_WAIT_FOREVER) {
-        WaitSignalled(ptEvent, "Failure to test event (2)");
-    } else if (dwMs != 0) {
-        const timespec deadline = kt::MonotonicDeadline(dwMs);
-        while (ptEvent->dwSignalled == 0) {
-            int rc = pthread_cond_timedwait(&ptEvent->tCond, &ptEvent->tMutex, &deadline);
-            if (rc == ETIMEDOUT) break;
-            if (rc != 0) HandleFatalError("Failure to test event (3)");
-        }
-    }
-    int signalled = ptEvent->dwSignalled != 0 ? 1 : 0;
-    UnlockEventMutex(ptEvent, "Failure to test event (4)");
-    return signalled;
-}
+    if (dwMs == 0) return LoadSignalled(ptEvent) == kEventSet ? 1 : 0;
+    if (dwMs == KT_WAIT_FOREVER) return WaitSignalled(ptEvent, nullptr, "Failure to test event (2)") ? 1 : 0;
+    const timespec deadline = kt::MonotonicDeadline(dwMs);
+    return WaitSignalled(ptEvent, &deadline, "Failure to test event (3)") ? 1 : 0;
+}
